Stacked text on the screen ignores the background box of the text style. Text on one baseline gets its box at qualities 0 and 2, but the same style on stacked text draws bare characters, so a vertical label over a filled plot area is hard to read.

Stacked text should get one continuous box in the text background colour under the whole column, at any text angle. It should be wide enough for the widest character and must not cut into neighbouring characters. Quality 1 stays without a box here, and the characters keep their present positions.

The text opcode has two branches. When `s.stacked` is 0 it works out a start and an end on the baseline, derives `opaque` from the `kOpaqueBackground` bit of `s.textStyle` together with `s.textQuality != 1`, and hands that flag to `YYGdiText`. When `s.stacked` is not 0 it loops over the characters and passes a literal `false` in the same argument. The style bit is never read in the stacked branch, and that is the whole cause of the missing box.

The obvious repair is to pass the same flag in the loop, but that gives a poor result. The font layer fills the box of the text it is given, and here that text is a single character. In a proportional font an "i" would get a narrow box and a "W" a wide one, so the column would have ragged sides. Where the cells are higher than the font, strips of the plot would also show between the boxes.

There is a second fault in that approach. The characters are drawn from top to bottom, so each opaque box would be painted after the character above it. If the font is higher than the step from cell to cell, the new box would wipe out the lower part of the previous character. I therefore want one box for the whole column, painted first, with every character then drawn transparently over it, as the loop already does.

The geometry follows from the positions the loop uses. The point in `p.x[0]`, `p.y[0]` is the start of the first cell at half its height, because the present code goes down from it by `ascent` less half of `madeHeight` to reach the baseline. Half of `textAdvance` leads to the centre of the cell, and each further character lies one `textUp` lower. Without the drop, the same formula gives the middle of the first and of the last character, and the box only has to extend from those two points.

Half the width of the box is half of the larger of `textCellWidth` and the widest character measured by `YYGdiTextExtent`. The cell alone is not enough, because a wide letter of a proportional font can be wider than its cell and would stick out on both sides. The characters alone are not enough either, because a column of narrow letters would then get a box thinner than the cells it stands in. Half the height is chosen in the same way from `textCellHeight` and `madeHeight`, so the top of the first character and the bottom of the last are covered.

For the direction I use `textDirection[0]` and `textDirection[1]`, the two factors that the step down to the baseline uses today. Downward is (sine, -c) there, so upward is (-sine, c) and along the text is (c, sine). The box then turns with the text without any division, and a zero cell size needs no special case. A plain `fillRect` on the canvas would serve only upright columns, whereas `platform::drawPolygon` takes four corners at any angle and is already part of the drawing interface that the screen driver works with.

The colour is `previousColour`, the value that `YYGdiText` passes as `placement.background`, so both kinds of text get the same background. I give the polygon a one-pixel pen in that colour as well as the solid brush, so that its border belongs to the box whichever edges the fill itself covers. The raster operation is left at its default, copy, because the font layer also places text in copy mode whatever the canvas otherwise draws with. An exclusive-or box would make the background depend on what lies beneath it.

The driver state says that fills are clipped to `clipBox` while `clipOn` is set, and I apply that rule to the box. A column near the edge of a plot then does not paint its background over whatever lies outside the clip rectangle. `TextPlacement` has no clip box, so the characters themselves are placed as they are now. I prefer this to an unclipped fill, which would cover more of the neighbouring drawing than the characters do.

Take upright text "ABC" on a surface 400 pixels high, starting at (100, 200), with a cell of 10 by 16 pixels, a made height of 16, an ascent of 13 and a widest character of 9 pixels. The drop is 5, so the present lines place the three characters centred on x 105 with baselines at y 195, 179 and 163, which are rows 204, 220 and 236. With the background bit set at quality 0 they still draw nothing behind them. The new lines place the characters at the same pixels, but first fill a box from (100, 208) to (110, 160), which is columns 100 to 110 and rows 191 to 239.

If the widest character in that example is 14 pixels instead, half the width becomes 7 and the box covers columns 98 to 112. For a text angle of 90 degrees with the first set of sizes, `textAdvance` is (0, 10) and `textUp` is (-16, 0). The middles of the first and last characters are then (100, 205) and (132, 205), and the box runs from x 92 to 140 and from y 200 to 210. That is the same column turned a quarter.

Two cases need care. An empty text has no last character, and `text.size() - 1` would wrap round, so the box is skipped when the text is empty. Quality 1 must remain without a box, because the baseline branch leaves it out there and probably relies on the toolkit to provide it. I put the condition in one small function that both branches call, so that they cannot drift apart again.

The baseline branch has to give exactly what it gives now. The step down to the baseline moves into a function with the same two expressions, and the start, the end, the justification and the `p.ix[3] = 0` answer are kept. The stacked branch does not set `p.ix[3]` today, and I leave that alone because it has nothing to do with the background. The extra work of measuring each character happens only when a stacked text really asks for a box, and the text buffer limits it to 260 characters.

One thing still has to be checked outside this code: whether the toolkit already draws a box of its own for stacked text before it sends the text opcode. The device information has a `textBox` word that tells the toolkit to do so when it is zero. Since the driver fills the box for baseline text, the screen probably reports a non-zero value, and then nothing is drawn twice. Even if both were drawn, the driver's box would come later and the characters would still lie on top of it.

A test should draw a stacked text with the background bit at quality 0 and at quality 2, and read pixels beside a narrow letter and between two characters, expecting the background colour. The same text without the bit, and with the bit at quality 1, should leave those pixels as they were. Further cases worth pinning are a column at 90 degrees, a character wider than its cell, a clip box that cuts the column, and an empty text that changes no pixel. A baseline text with the box should also keep its present image.

@@ -1,7 +1,9 @@
 // The screen driver's device-font text: the font for the text state (opcodes 21 and 33, made only
 // when the cell, angle, font number, style or face changed; never below the screen's text floor),
-// text on its baseline (22) and the width of a text (25).
-
+// text on its baseline or stacked, over its background box when the style asks for one (22), and
+// the width of a text (25).
+
+#include "platform/qt/canvas_drawing.h"
 #include "platform/qt/text_font.h"
 #include "toolkit/graphics/device_params.h"
 #include "toolkit/graphics/graphics_state.h"
@@ -11,8 +13,10 @@
 #include "toolkit/core/truncation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -86,6 +90,18 @@
   driver.font->place(canvas, text, placement);
 }
 
+// Fills the polygon with the text background colour, its border included: in copy mode, as text is
+// placed, and within the clip box while one is set, as every fill.
+void YYGdiTextBox(platform::Canvas& canvas, std::span<const platform::Pixel> corners) {
+  const ScreenDriverState& driver = screenDriverState();
+  platform::ShapeStyle style;
+  style.pen.rgb = driver.previousColour;
+  style.brush.kind = platform::BrushKind::Solid;
+  style.brush.rgb = driver.previousColour;
+  style.clip = driver.clipOn ? &driver.clipBox : nullptr;
+  platform::drawPolygon(canvas, corners, style);
+}
+
 int YYGdiTextExtent(std::string_view text) { return screenDriverState().font->width(text); }
 
 // The first `count` characters of the text buffer (a negative count as 0).
@@ -110,6 +126,68 @@
   const auto least = static_cast<int>(kScreenTextLeastWidth * static_cast<float>(made.height));
   made.width = std::max(static_cast<int>(std::int64_t{w} * made.height / h), least);
   return made;
+}
+
+// A position in device pixels, unrounded, y upward.
+struct DevicePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+platform::Pixel pixelOf(DevicePoint at) { return screenPixel(truncToInt(at.x), truncToInt(at.y)); }
+
+// Whether the driver puts the background box under the text (never at quality 1).
+bool hasBackground(const GraphicsState& s) {
+  return (s.textStyle & kOpaqueBackground) != 0 && s.textQuality != 1;
+}
+
+// From the middle of the character cell down to the baseline, across the text's direction.
+DevicePoint toBaseline(const GraphicsState& s, DevicePoint middle) {
+  const DeviceFontCache& cache = screenDriverState().fontCache;
+  const float drop = static_cast<float>(cache.ascent) - 0.5f * static_cast<float>(cache.madeHeight);
+  const float c = s.textDirection[0];
+  const float sine = s.textDirection[1];
+  return {middle.x + sine * drop, middle.y - c * drop};
+}
+
+// The position `along` pixels further in the text's direction and `up` pixels above it.
+DevicePoint stepped(const GraphicsState& s, DevicePoint from, float along, float up) {
+  const float c = s.textDirection[0];
+  const float sine = s.textDirection[1];
+  return {from.x + c * along - sine * up, from.y + sine * along + c * up};
+}
+
+// Half a cell along from `start` and `index` cells down: the centre of that character of a stacked
+// text, at the height within the cell that `start` has in the first one.
+DevicePoint stackedCentre(const GraphicsState& s, DevicePoint start, std::size_t index) {
+  const auto k = static_cast<float>(index);
+  return {start.x + 0.5f * s.textAdvance[0] - k * s.textUp[0], start.y + 0.5f * s.textAdvance[1] - k * s.textUp[1]};
+}
+
+// The corners of the box around a stacked text (not empty) whose first cell starts at `start`, at
+// half its height: as wide as the cell or the widest character, whichever is wider, and from the
+// top of the first cell or character to the bottom of the last.
+std::array<platform::Pixel, 4> stackedBox(const GraphicsState& s, DevicePoint start, std::string_view text) {
+  int widest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) widest = std::max(widest, YYGdiTextExtent(text.substr(i, 1)));
+  const auto madeHeight = static_cast<float>(screenDriverState().fontCache.madeHeight);
+  const float halfWidth = 0.5f * std::max(s.textCellWidth, static_cast<float>(widest));
+  const float halfHeight = 0.5f * std::max(s.textCellHeight, madeHeight);
+  const DevicePoint first = stackedCentre(s, start, 0);
+  const DevicePoint last = stackedCentre(s, start, text.size() - 1);
+  return {pixelOf(stepped(s, first, -halfWidth, halfHeight)), pixelOf(stepped(s, first, halfWidth, halfHeight)),
+          pixelOf(stepped(s, last, halfWidth, -halfHeight)), pixelOf(stepped(s, last, -halfWidth, -halfHeight))};
+}
+
+// Stacked: each character alone, centred in its cell, the cells one under the other. The background
+// is one box under the whole column, filled first, so that it covers no character.
+void stackedText(platform::Canvas& canvas, const GraphicsState& s, DevicePoint start, std::string_view text) {
+  if (hasBackground(s) && !text.empty()) YYGdiTextBox(canvas, stackedBox(s, start, text));
+  const DevicePoint baseline = toBaseline(s, start);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const platform::Pixel centre = pixelOf(stackedCentre(s, baseline, i));
+    YYGdiText(canvas, centre, centre, 1, false, text.substr(i, 1));
+  }
 }
 
 }  // namespace
@@ -165,31 +243,16 @@
   ensureFont();
   const GraphicsState& s = graphicsState();
   DeviceParams& p = deviceParams();
-  const DeviceFontCache& cache = screenDriverState().fontCache;
-  // From the middle of the character cell down to the baseline, across the text's direction.
-  const float drop = static_cast<float>(cache.ascent) - 0.5f * static_cast<float>(cache.madeHeight);
-  const float c = s.textDirection[0];
-  const float sine = s.textDirection[1];
-  const float x0 = p.x[0] + sine * drop;
-  const float y0 = p.y[0] - c * drop;
   const std::string_view text = bufferText(p.ix[0]);
-  if (s.stacked == 0) {
-    const platform::Pixel start = screenPixel(truncToInt(x0), truncToInt(y0));
-    const platform::Pixel end = screenPixel(truncToInt(p.x[2] + sine * drop), truncToInt(p.y[2] - c * drop));
-    const int justification = s.textQuality == 1 ? 0 : s.justifyHorizontal;
-    const bool opaque = (s.textStyle & kOpaqueBackground) != 0 && s.textQuality != 1;
-    YYGdiText(canvas, start, end, justification, opaque, text);
-    p.ix[3] = 0;
+  const DevicePoint start{p.x[0], p.y[0]};
+  if (s.stacked != 0) {
+    stackedText(canvas, s, start, text);
     return;
   }
-  // Stacked: each character alone, centred in its cell, the cells one under the other.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto k = static_cast<float>(i);
-    const float x = x0 + 0.5f * s.textAdvance[0] - k * s.textUp[0];
-    const float y = y0 + 0.5f * s.textAdvance[1] - k * s.textUp[1];
-    const platform::Pixel centre = screenPixel(truncToInt(x), truncToInt(y));
-    YYGdiText(canvas, centre, centre, 1, false, text.substr(i, 1));
-  }
+  const DevicePoint end{p.x[2], p.y[2]};
+  const int justification = s.textQuality == 1 ? 0 : s.justifyHorizontal;
+  YYGdiText(canvas, pixelOf(toBaseline(s, start)), pixelOf(toBaseline(s, end)), justification, hasBackground(s), text);
+  p.ix[3] = 0;
 }
 
 void textExtentOpcode() {
